The ValueString tests never join two texts, although ValueString offers `+` with another ValueString and with a string view on either side. Cover those joins for texts on both sides of the in-place limit and with a NUL inside, so that a lost or cut byte is noticed.

The header comment of this test file lists what gets checked today: constructions, copies, moves, assignments, and a round trip through a Value. Joining is absent from that list. ValueString declares three `operator+` overloads: ValueString with ValueString, ValueString with `std::string_view`, and `std::string_view` with ValueString. Each one returns a `std::string`. An overload that swapped its operands, or measured one of them up to the first NUL, would pass the suite as it stands.

I reuse `textsAroundTheBoundary` and pair every text with every other, itself included. A few hand-picked literals would be shorter, but they would easily miss a combination of storage kinds, and the supplier already provides short, long and NUL-bearing texts. The expected result is simply `left + right` on the two `std::string` operands, so the test does not depend on the code that it checks. I pass explicit `std::string_view` operands in the mixed cases, so that it is plain which overload each check selects.

Two pairs show what matters. Texts of 15 and 15 bytes join into 30 bytes, which is exactly `kInPlace`, so a ValueString made from the result has no block. Texts of 15 and 16 bytes give 31 bytes, which needs a block although neither operand has one. Passing the joined text back through `expectHolds` pins down both cases. For the ten-byte text with a NUL after "nul", joining it with itself must give 20 bytes, where a join that stopped at the NUL would give 6. The present tests ask for none of these results.

After the joins I also check that both operands still hold their texts, since `+` takes them by const reference and must leave them alone. The trace names both lengths, because a failure in a nested loop is hard to place otherwise. I put the new test ahead of the Value test, so the header comment's remark about the last test stays true, and I add joining to that comment.

@@ -1,8 +1,9 @@
 /*
  * Checks that ValueString keeps a text unchanged whether it sits inside the object or in a
  * separate block. textsAroundTheBoundary supplies the texts, and expectHolds compares size, bytes,
- * terminator and storage after constructions, copies, moves and assignments. The last test puts
- * the same texts into a Value and reads them back through its accessors.
+ * terminator and storage after constructions, copies, moves and assignments. Every pair of the
+ * texts is also joined with +. The last test puts the same texts into a Value and reads them back
+ * through its accessors.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
     EXPECT_EQ(ValueString(static_cast<const char*>(nullptr)), "");
 }
 
+TEST(ValueStringTest, JoinsEveryPairOfTextsByteForByte) {
+    for (const std::string& left : textsAroundTheBoundary()) {
+        const ValueString a(left);
+        for (const std::string& right : textsAroundTheBoundary()) {
+            SCOPED_TRACE("lengths " + std::to_string(left.size()) + " and " + std::to_string(right.size()));
+            const ValueString b(right);
+            const std::string joined = left + right;
+            EXPECT_EQ(a + b, joined);
+            EXPECT_EQ(a + std::string_view(right), joined);
+            EXPECT_EQ(std::string_view(left) + b, joined);
+            // 15 + 15 bytes still fit in place; 15 + 16 need a block, though neither part has one.
+            expectHolds(ValueString(a + b), joined);
+            expectHolds(a, left);
+            expectHolds(b, right);
+        }
+    }
+}
+
 TEST(ValueStringTest, StringValuesHoldTheirTextAtEveryLength) {
     for (const std::string& text : textsAroundTheBoundary()) {
         SCOPED_TRACE("length " + std::to_string(text.size()));
